The function NextXrPulseCount decides inside one if/else chain both whether the meter wrapped and whether the wrap count may still move. A backward jump at zero wraps therefore falls through to the test for a forward wrap, and the limits at 0 and 999 are hard to see. Please separate the wrap rule from the arithmetic on the count, so that each limit reads plainly. Resulting counts must stay the same.

NextXrPulseCount takes the wrap count from the count's millions, computes the jump between the last and the new reading, and then adjusts the mutable local wraps in an if/else chain. Each condition in that chain joins two questions: which way the reading crossed the wrap, and whether the wrap count is at its limit. The first condition is jump > kWrapJump && wraps > 0. When the jump is large but wraps is 0, control goes on to the else branch and tests the same jump against -kWrapJump. That test cannot succeed, so the result is right, but the reader has to prove it to see that the lower limit holds.

I want the direction of the jump to be the outer decision and the limit to be a choice inside it. A small helper in the anonymous namespace, WrapsAfterJump, takes the wrap count and the jump and returns the new wrap count. Each direction gets its own return, with its limit beside it. NextXrPulseCount is then left with the jump, a const wraps and the sum, and the worked example in its comment still describes what happens. The signature stays as it is, because the tests call the function directly.

A tempting shorter form is to add a step of -1, 0 or 1 and clamp the result to the range from 0 to kMaxWraps. That would change behaviour. A recorded count can exceed 999999999, and the existing comment says that such a count keeps its larger wrap count. Clamping would cut 2147 wraps to 999. So the helper compares before it raises: at 999 or more the value is returned unchanged, while a backward jump can still lower it. I also keep both parameters as int64_t, so the jump is not narrowed and the product with kMillion is still computed in 64 bits.

Two inputs show that the rule is preserved. With count 3999990, last reading 999990 and reading 5, the jump is -999985. The present chain raises wraps from 3 to 4 and next becomes 4000005; the helper returns 4 and the sum is the same. With count 5, last reading 5 and reading 999990, the jump is 999985 and wraps is 0. The present code rejects the first condition, then rejects the second, and next is 999990. The helper enters the backward case at once, returns 0, and next is again 999990.

Nothing else has to change, since the helper is local to this source file. Tests should pin down the limits as well as the ordinary wrap: a backward jump at 0 wraps, a forward wrap at 999 wraps, and a recorded count with more than 999 wraps in both directions. Jumps of exactly 900000 and -900000 also matter, because both comparisons are strict and such jumps must leave the wrap count alone.

@@ -14,6 +14,20 @@
 // The highest count built from decimal digits is 999999999, which fits in 32 bits.
 constexpr int32_t kMaxWraps = 999;
 
+// The wrap count after a reading that lies `jump` away from the last one. A wrap count already
+// above kMaxWraps is kept, not cut to it, and can still step down.
+int64_t WrapsAfterJump(int64_t wraps, int64_t jump) {
+    if (jump > kWrapJump) {
+        // Back over the wrap, as from 5 to 999990.
+        return wraps > 0 ? wraps - 1 : wraps;
+    }
+    if (jump < -kWrapJump) {
+        // Forward over the wrap, as from 999990 to 5.
+        return wraps < kMaxWraps ? wraps + 1 : wraps;
+    }
+    return wraps;
+}
+
 }  // namespace
 
 int32_t DecodeXrMeterReading(XrMeterFrame frame) {
@@ -26,15 +40,10 @@
 }
 
 int32_t NextXrPulseCount(int32_t count, int32_t last_reading, int32_t reading) {
-    int64_t wraps = std::max(count, 0) / kMillion;
     const int64_t jump = static_cast<int64_t>(reading) - last_reading;
     // Count 3999990 with last reading 999990 and new reading 5 gives a jump of -999985, so the
     // wraps go from 3 to 4 and the count is 4000005. Reading 999990 again steps back to 3999990.
-    if (jump > kWrapJump && wraps > 0) {
-        --wraps;
-    } else if (jump < -kWrapJump && wraps < kMaxWraps) {
-        ++wraps;
-    }
+    const int64_t wraps = WrapsAfterJump(std::max(count, 0) / kMillion, jump);
     const int64_t next = wraps * kMillion + reading;
     // A recorded count above 999999999 keeps its larger wrap count, so the sum can pass the 32-bit
     // limit: 2147 wraps and reading 500000 would overflow.
